When a mods request is stopped or replaced, whatever the download helper reported since the watcher last polled it is lost. If Steam refused a mod in that gap, the request ends as plainly stopped: no problem is shown, the mod is not marked as failed, the log has no refusal line, and the back-off does not learn of the failure. The reports that are waiting when a request ends should still count towards its progress, recorded problem and back-off, just as if the watcher had read them. Requests with nothing waiting should end as they do today.

The watcher is the only reader of the child's messages today. It polls, applies what it got through apply_mods_message, logs the refusals and then waits for the next period. finish_mods_request goes straight to run_stop_helper_job and then computes final_problem from request.problem, so it relies entirely on what the watcher has recorded up to that moment. Anything the child wrote after the last poll stays in the helper's queue and is dropped together with the helper.

This matters because of how finish_mods_request treats a stop. Its own comment says that Stopped with ItemFailed on record goes to record_mods_request_result, and that only a stop with nothing on record merely ends the backoff entry. So the rule already exists that a problem survives a stop. Whether it applies, however, depends on whether the error arrived just before or just after a poll, and that timing should not decide the outcome.

Take a request for mods 11 and 22 where the child reports Error{"22", 9} after the last poll, and then someone stops the request. Under the present lines request.problem is empty, so final_problem is empty and only_stopped is true. The backoff entry is merely ended, mod 22 gets no failed mark, and nothing says that Steam refused it. With a last poll, the same message sets mods_progress["22"].failed, the log gets "Steam refused a mod: 22: Steam result 9", and request.problem becomes ItemFailed with id 22 and result 9, because nothing else competes with it. only_stopped is then false, and the result is recorded as a failure.

A second input shows the harmless case. If the waiting message is an Item for mod 11 with 500 of 1000 bytes, the progress table takes those numbers, but no problem is recorded. final_problem stays empty for a stop, only_stopped stays true, and the request still ends as stopped. If no message is waiting, I return before touching the state, so nothing differs from today.

The right place is finish_mods_request, because a request that ends goes through it whoever took it out of the state. Polling in stop_mods_request or take_mods_request would cover only some of those parties. By that point the request is no longer in ModsState, though, and apply_mods_message begins by dereferencing *mods.mods_request. Putting the request back for a moment would work, but it would let a watcher with the same number find it again, and emptying the state first is there to prevent exactly that.

So I separate the message handling from where the request lives. apply_to_request takes the ModsState and the ModsRequestRun side by side, and apply_mods_message keeps its signature and simply passes *mods.mods_request on. The rules for each message kind then exist once, and both paths share them, including the asks_for test that ignores mods nobody asked for. Writing a shorter version of those rules inside finish_mods_request would be less code to move, but the two versions would drift apart.

I poll before the stop, not after it. A poll after the stop could catch a few more lines, but it would also count anything the child says because it is being closed, and the stop should not be blamed on Steam. There is also a locking reason: the poll takes the child's own lock, and if the stop job gives up while the stop itself still runs, a poll at that moment could probably block the thread that runs the coroutines. Polling first avoids both questions. The price is that output written during the stop itself is still dropped, which I accept.

The state lock stays out of the poll, as it does in the watcher: the messages are fetched first and only then applied inside with_areas. The progress table is still the right one to write to, because the caller of finish_mods_request holds the mods lock and a new request needs that lock before it can clear the table. The refusal lines are formatted the same way in both places, so I move that loop into log_refusals and let the watcher call it too.

The boolean result of apply_to_request is ignored here, since it only feeds the stall test and the watcher's decision to publish, and this request is ending anyway. The same goes for HelperPoll::finished. A Done among the last messages sets request.done, but a stop does not turn into a success because of it, and a request that ended as Stalled still ends with a problem. A Ready among them resets the failure count in mods_backoff, just as it would have done in the watcher. ModsRequestRun holds its helper as a shared_ptr, so an empty one is possible by type. I skip the poll in that case and let the stop job receive the pointer exactly as it does now.

One consequence is worth knowing. ask_steam_for_mods takes the running request before it checks the new one again, so a refusal found by the last poll is in the backoff record by the time of that second check. For an automatic request, a final refusal may therefore probably call the new request off. That is the same answer it would get had the watcher polled a moment earlier, so I consider it correct. The server choice also ends the running request through take_mods_request and benefits in the same way.

A test should start a request for 11 and 22, let the child write an error for 22 without letting the watcher's period pass, and call stop_mods_request. It should then expect ItemFailed as mods_problem, the failed mark on 22, one refusal line, and no kModsStoppedLine. A companion case with only an Item waiting should expect the new byte counts and the stopped line. A third, with an error for a mod outside the request, should leave no row and no problem.

Two comments need attention as well. The opening comment describes how a request ends and should mention the last poll, and the comment above only_stopped should say that the problem may come from either poll. The warning that the running request must be present belongs with apply_mods_message, which is now the only one of the two functions that dereferences it.

@@ -3,8 +3,10 @@
  * confirms that the request is still wanted, ends the running one, starts the helper child and
  * stores the new request under a fresh number; a spawned watch_mods_request then polls the child
  * and applies its messages. To end, a request is first taken out of the state and then passed to
- * finish_mods_request, so only the party that took it finishes it. Starting, replacing and ending
- * happen under the mods lock, while the state itself is touched inside with_areas.
+ * finish_mods_request, so only the party that took it finishes it. There the child is polled a
+ * last time before it is stopped, so that what it said since the watcher's poll still counts.
+ * Starting, replacing and ending happen under the mods lock, while the state itself is touched
+ * inside with_areas.
  */
 #include "runtime/steam/mods_request.h"
 
@@ -37,6 +39,12 @@
   request.problem = core::keep_final_request_error(request.problem, next);
 }
 
+void log_refusals(const SteamPort& port, const std::vector<std::string>& refusals) {
+  for (const auto& refusal : refusals) {
+    port.log_line(fmt::format("Steam refused a mod: {}", refusal));
+  }
+}
+
 std::expected<void, core::Problem> called_off(const SteamPort& port) {
   port.log_line(kModsCalledOffLine);
   return std::unexpected(core::Problem{core::Problem::Changed{}});
@@ -71,11 +79,12 @@
   return core::keep_final_request_error(recorded, std::get<core::ModsJobProblem>(end));
 }
 
-// The running request must be present, as it is dereferenced at once; the watcher makes sure of
-// that with is_ours in the same with_areas call.
-bool apply_mods_message(ModsState& mods, const core::HelperMessage& message,
-                        std::vector<std::string>& refusals) {
-  ModsRequestRun& request = *mods.mods_request;
+namespace {
+
+// The request is given beside the state, because one that is being finished has already been taken
+// out of it.
+bool apply_to_request(ModsState& mods, ModsRequestRun& request, const core::HelperMessage& message,
+                      std::vector<std::string>& refusals) {
   using M = core::HelperMessage;
   if (std::holds_alternative<M::Ready>(message.value)) {
     core::reset_mods_request_failures(mods.mods_backoff, request.server_id);
@@ -111,6 +120,36 @@
   // "done" says nothing about the items: it is no progress.
   request.done = true;
   return false;
+}
+
+// Takes in what the child said after the watcher's last poll. The progress table still belongs to
+// this request: only a new start clears it, and that needs the mods lock, which the caller holds.
+void apply_last_messages(const SteamPort& port, ModsRequestRun& request) {
+  if (!request.helper) {
+    return;
+  }
+  // Outside the state lock, as in the watcher.
+  const platform::HelperPoll poll = request.helper->poll();
+  if (poll.messages.empty()) {
+    return;
+  }
+  std::vector<std::string> refusals;
+  port.with_areas([&](SteamAreas& areas) {
+    for (const auto& message : poll.messages) {
+      // Progress no longer matters, since the request is ending.
+      (void)apply_to_request(areas.mods, request, message, refusals);
+    }
+  });
+  log_refusals(port, refusals);
+}
+
+}  // namespace
+
+// The running request must be present, as it is dereferenced at once; the watcher makes sure of
+// that with is_ours in the same with_areas call.
+bool apply_mods_message(ModsState& mods, const core::HelperMessage& message,
+                        std::vector<std::string>& refusals) {
+  return apply_to_request(mods, *mods.mods_request, message, refusals);
 }
 
 asio::awaitable<std::expected<void, core::Problem>> ask_steam_for_mods(SteamPort port,
@@ -253,9 +292,7 @@
     if (!end) {
       co_return;
     }
-    for (const auto& refusal : refusals) {
-      port.log_line(fmt::format("Steam refused a mod: {}", refusal));
-    }
+    log_refusals(port, refusals);
     if (!*end) {
       if (progress) {
         port.publish();
@@ -306,14 +343,17 @@
 
 asio::awaitable<void> finish_mods_request(SteamPort port, ModsRequestRun request,
                                           ModsRequestEnd end) {
+  // Before the stop, so that nothing the child says because it is being closed is counted.
+  apply_last_messages(port, request);
+
   auto stopping = run_stop_helper_job(port.env(), request.helper);
   const auto stopped = co_await std::move(stopping);
   (void)stopped;  // the request has ended whatever the stop reports
 
   const auto final_problem = final_request_problem(request.problem, request.done, end);
-  // A stop after a recorded problem counts as that problem: Stopped with ItemFailed on record goes
-  // to record_mods_request_result, and only a stop with nothing on record merely ends the backoff
-  // entry.
+  // A stop after a recorded problem counts as that problem, whether the watcher or the last poll
+  // above recorded it: Stopped with ItemFailed on record goes to record_mods_request_result, and
+  // only a stop with nothing on record merely ends the backoff entry.
   const bool only_stopped = std::holds_alternative<ModsRequestStopped>(end) && !final_problem;
   const auto uptime = port.since_start();
   port.with_areas([&](SteamAreas& areas) {
